Setting HV_UI_SHOTS to a folder is meant to keep pictures of the two settings dialogs for someone to look at. Today, if that folder does not exist or cannot be written, the tests still pass and no picture appears, with no hint why. The run with the widest font also keeps only page 5 of the flag dialog.

Please have a missing folder created, and have a picture that cannot be saved fail the test and name the path. The widest-font run should keep every page of the flag dialog. Existing file names stay, and without the variable nothing is written. A test should cover this.

The picture code in these tests has one pattern, written out in several places: read HV_UI_SHOTS into `folder`, test `folder.isEmpty()`, and call `save` with a path built by `QDir(folder).filePath(...)`. `QPixmap::save` returns a bool, and none of these calls looks at it. `QDir` does not create anything either, since constructing it and asking for `filePath` only puts a path together. So a mistyped or not yet created folder turns every `save` into a silent no-op.

Take HV_UI_SHOTS set to `shots/today` where neither level exists. Under the present lines `folder` is not empty, so `DialogsRender` asks for `shots/today/form1_page0.png`, `save` returns false, and the test goes on to pass. The person who set the variable finds no folder and no message. With the new code `shots/today` is made first, and the same picture lands in it under the same name.

The second gap is in the widest-font test. It sets page 5 on the flag dialog and saves `wide_form1_page5.png`, then `wide_form2.png` for the tuning dialog. A wide font is exactly the case where a person wants to look at each page, because geometry checks cannot judge how a page reads. I therefore loop over `flags.tabs()->count()` and use the page number in the name, so page 5 keeps the name it has today and the other pages follow the same scheme.

I put the whole pattern into one free function, `KeepShot`, which takes the pixmap and the file name. Checking each `save` where it stands would also work, but it would repeat the folder creation and the failure message at every picture, and the next picture somebody adds could forget them again. A free function also fits the style here, because `ExpectFlagPagesFit` is already a free function that uses GoogleTest assertions and is called from test bodies.

Inside it, an empty `folder` returns at once, which keeps the rule that an unset variable writes nothing. An empty value behaves the same way, as it does now. Next comes `QDir().mkpath(folder)`, which creates missing parents and also returns true when the folder is already there, so the second and later pictures of a run need no special case. A relative folder is resolved against the current directory both by `mkpath` and by the `QDir` that builds the path, so the two agree.

The two checks differ in strength on purpose. If the folder cannot be made, for instance because a plain file has that name, the save is bound to fail as well, so an `ASSERT_TRUE` leaves the helper after one message. That assertion leaves only the helper and not the calling test, so the remaining render checks still run. A failed save is an `EXPECT_TRUE` with the full path in its message, which covers a folder without write permission or a full disk.

This does change one outcome: a run with the variable set to an unusable folder now fails where it used to pass. I think that is right, because whoever sets the variable asks for the pictures, and a green run without them is misleading. Runs that do not set it get no new failure from this, since the helper returns before it touches the disk. The cost for them is that the widest-font test now grabs every flag page and the tuning dialog, and `DialogsRender` makes the two 48-pixel icon pixmaps, even when nothing is kept. `DialogsRender` already draws its pages without the variable, so I accept the same here and keep the call sites free of conditions.

The helper needs its own test, because the normal runs never reach its saving half. The test uses a `QTemporaryDir` and points the variable at `shots/wide` below it, two levels that do not exist yet. It keeps a picture of 4 by 3 pixels twice under different names, so the first call has to make the folder and the second has to accept an existing one. Loading both files back and comparing their sizes with the original shows that real pictures were written, and not just that some file exists.

The same test then unsets the variable and calls the helper with an absolute path inside the temporary folder. `QDir::filePath` returns an absolute name unchanged, so if the early return were ever lost and the picture saved anyway, it would turn up at a place the test can check. It expects no file there. The failing case I leave untested, because provoking it portably depends on permissions and on the account that runs the tests.

The variable belongs to the whole process, and another test reading it afterwards must see what the user set. The new test therefore remembers whether it was set and its value, and puts it back before its own checks. No fatal assertion in the test body stands between the change and the restoration, so an early exit cannot leave the temporary folder behind as the target.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -127,6 +129,17 @@
         return names;
     }
 };
+
+// Keeps a picture in the folder that HV_UI_SHOTS names, which is made when it is missing. An
+// unset variable gives an empty string, and then nothing is written.
+void KeepShot(const QPixmap& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("HV_UI_SHOTS");
+    if (folder.isEmpty()) return;
+    // mkpath() is also true for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
+}
 
 // Nothing on a page overlaps or is cut: every check box and label has the room its text
 // needs, and no two of a page's widgets share pixels.
@@ -713,23 +726,18 @@
         TuningDialog tuning(session, recordCue);
         show(&tuning);
         ExpectTuningFits(tuning);
-        // Pictures are saved only when the variable names a folder; the checks above do not depend
-        // on it.
-        const QString folder = qEnvironmentVariable("HV_UI_SHOTS");
-        if (!folder.isEmpty()) {
-            flags.tabs()->setCurrentIndex(5);
-            flags.grab().save(QDir(folder).filePath(QStringLiteral("wide_form1_page5.png")));
-            tuning.grab().save(QDir(folder).filePath(QStringLiteral("wide_form2.png")));
+        // Every page is kept, since a wide font can look wrong on one page and right on another.
+        for (int p = 0; p < flags.tabs()->count(); ++p) {
+            flags.tabs()->setCurrentIndex(p);
+            KeepShot(flags.grab(), QStringLiteral("wide_form1_page%1.png").arg(p));
         }
+        KeepShot(tuning.grab(), QStringLiteral("wide_form2.png"));
     }
     QApplication::setFont(before);
 }
 
 // Every page renders; with HV_UI_SHOTS set to a folder, the pictures are kept there to look at.
 TEST_F(DialogTest, DialogsRender) {
-    // An unset variable gives an empty string, and then the test draws everything but writes no
-    // file.
-    const QString folder = qEnvironmentVariable("HV_UI_SHOTS");
     FlagDialog flags(session, recordCue);
     show(&flags);
     for (int p = 0; p < flags.tabs()->count(); ++p) {
@@ -738,21 +746,40 @@
         // A null pixmap means that nothing was drawn.
         const QPixmap shot = flags.grab();
         EXPECT_FALSE(shot.isNull());
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(QStringLiteral("form1_page%1.png").arg(p)));
+        KeepShot(shot, QStringLiteral("form1_page%1.png").arg(p));
     }
     // An icon that could not be loaded is null, so this catches a missing picture.
     EXPECT_FALSE(flags.windowIcon().isNull());
-    if (!folder.isEmpty())
-        flags.windowIcon().pixmap(48).save(QDir(folder).filePath("form1_icon.png"));
+    KeepShot(flags.windowIcon().pixmap(48), QStringLiteral("form1_icon.png"));
     TuningDialog tuning(session, recordCue);
     show(&tuning);
     EXPECT_FALSE(tuning.windowIcon().isNull());
-    if (!folder.isEmpty())
-        tuning.windowIcon().pixmap(48).save(QDir(folder).filePath("form2_icon.png"));
+    KeepShot(tuning.windowIcon().pixmap(48), QStringLiteral("form2_icon.png"));
     const QPixmap shot = tuning.grab();
     EXPECT_FALSE(shot.isNull());
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(QStringLiteral("form2.png")));
+    KeepShot(shot, QStringLiteral("form2.png"));
+}
+
+TEST_F(DialogTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet, so a missing parent must be made as well.
+    const QDir folder(temp.filePath("shots/wide"));
+    const QString stray = temp.filePath("stray.png");
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    // The variable is shared by all tests in the program, so it is put back before the checks.
+    const bool wasSet = qEnvironmentVariableIsSet("HV_UI_SHOTS");
+    const QByteArray before = qgetenv("HV_UI_SHOTS");
+    qputenv("HV_UI_SHOTS", folder.path().toLocal8Bit());
+    KeepShot(picture, "first.png");
+    KeepShot(picture, "second.png");  // the folder is there by now
+    qunsetenv("HV_UI_SHOTS");
+    KeepShot(picture, stray);  // no folder named: nothing is written
+    if (wasSet) qputenv("HV_UI_SHOTS", before);
+    EXPECT_EQ(QPixmap(folder.filePath("first.png")).size(), picture.size());
+    EXPECT_EQ(QPixmap(folder.filePath("second.png")).size(), picture.size());
+    EXPECT_FALSE(QDir().exists(stray));
 }
 
 }  // namespace
